When a script passes several arguments of a wrong kind to one of the sprite drawing built-ins, the order in which the errors are raised is left to the compiler. The same faulty `draw_sprite_ext` call can complain about its alpha first in one build and about its x position first in another, which makes script mistakes harder to follow and impossible to pin in a test. The drawing built-ins should read their arguments in the order the script wrote them, whichever compiler builds the runner. What a correct call draws must stay the same.

The drawing built-ins share one shape. They look up the sprite, return when there is none, and then make a single call to a `CSprite` method. The converters `FrameArgument`, `ZXGF` and `ZXGU32` sit directly in that call's argument list. In `draw_sprite_ext`, for example, the frame and arguments 2 to 8 are all converted inside the parentheses of `SpriteDraw`.

That placement is the cause of the problem. C++ does not say in which order the arguments of a function call are evaluated, so one compiler may go from left to right and another from right to left. For plain numbers this makes no difference, because the converters just return values. It does matter when a converter raises an error, and each of these converters does so for an argument of a wrong kind, with a message that names the current built-in.

Take a `draw_sprite_ext` call whose argument 2, the x position, and argument 8, the alpha, are both of a wrong kind. Under the present lines, a compiler that evaluates from left to right raises the error for argument 2 first. One that evaluates from right to left starts with argument 8. The script author sees a different first message for the same mistake, and a test that expects a fixed order would hold on one compiler only.

With the new lines, the position is read in one statement, the scale in the next, then the angle, and then the colour with the alpha. Statements run in order, so the error for argument 2 always comes before the one for argument 8. The sprite itself is already looked up in an earlier statement, so argument 0 needs no attention.

The plainest way to get there would be one local variable per argument. That works, but `draw_sprite_general` alone would need fifteen of them after the sprite, and the same pairs would be spelled out again in nearly every built-in. The arguments fall into groups that come back: a point, a scale, a part of the frame, and a colour with an alpha. I read those groups into small structs instead, which also gives the numbers names at the place where they are used.

A group still has to be read in a fixed order internally. Each reader returns a braced list, and the language guarantees that the expressions of a braced list are evaluated from left to right, including when it initialises an aggregate. This is the one spot where the order of struct members carries meaning, so the comment above the groups says that members must stay in the order of the script's arguments. Someone who sorts them differently would otherwise swap values without any complaint from the compiler.

I also considered a reader object that keeps a running position and hands out the next argument on each call. It would make the order natural, but it would hide the argument numbers, and two such reads inside one function call would bring back exactly the problem I want to remove. Passing the number of the first argument keeps the positions visible in each built-in, where they can be compared with the documented script call.

For correct calls the values have to reach the same parameters as before. Take `draw_sprite_part` with frame 0, left 8, top 4, width 16, height 12, x 100 and y 50. The present call passes 0, 8, 4, 16, 12, 100 and 50 to `DrawPart`, followed by a scale of 1 and 1, `kUntinted` and the draw alpha. Afterwards, `ReadPart` takes arguments 2 to 5 and `ReadPoint` takes arguments 6 and 7, so `DrawPart` receives the same list in the same positions.

`draw_sprite_general` deserves the closest look because it has the most arguments. Its part comes from 2 to 5, its point from 6 and 7, its scale from 8 and 9, its angle from 10, its four colours from 11 to 14 and its alpha from 15. The colour members follow the parameter order of `DrawGeneral`, which is top left, top right, bottom right and bottom left. Getting the last two the wrong way round would be easy to miss on screen when a script uses a symmetrical gradient.

`draw_sprite_pos` differs from the others in how it treats the frame. It passes `ZXGI32(args, 1)` on as it is and does not go through `FrameArgument`, so a negative frame is not replaced by the instance's current one. I keep that, because switching it would change which frame existing games draw, and that has nothing to do with the order of errors. A short comment records the difference, since the frame now stands in a statement of its own, where it looks like an oversight. The eight coordinates form a group of their own.

The stretched, part and tiled forms without a colour argument still take `GR_GetAlpha()` for their alpha, now after the script's arguments have been read. The two tiled forms keep asking `Room_RunArea` before any of those reads, as they do today. I leave both calls where they are in spirit, because they raise no argument errors of their own as far as I can tell, and moving the room query would bring nothing.

Several comments describe the final draw call, such as the one about the two ones in `draw_sprite_part` or the one about the draw alpha in `draw_sprite_stretched`. With the reads placed in between, they would end up above the frame and say something about a line further down. I move them so that each stands directly above the code it explains. The introduction at the top of the file also gains a phrase about the reading order, because that is now a rule for any built-in added here later.

The cost should be negligible. For a real number, the usual case, `ZXGF` is always inlined, and the groups are two to eight plain values returned by value from functions local to this file, which an optimising build will probably dissolve completely. Nothing is allocated, no converter runs twice, and no argument is read that was not read before.

A test should pass wrong kinds in two places of one call and expect their errors in argument order. Arguments 2 and 8 of `draw_sprite_ext` are a good pair because they lie in different groups, and the two coordinates of one point would cover the order inside a group. For the values, a `draw_sprite_general` call with a different number in every argument would show a swapped or shifted position at once. A valid `draw_sprite_pos` call with eight distinct coordinates would do the same for the largest group.

@@ -2,9 +2,10 @@
  * Script built-ins that draw sprites or hand out a frame's texture and page coordinates, plus
  * DrawSpriteExt, which does the extended draw without script values. A drawing built-in first
  * finds its sprite, through BitmapSpriteToDraw where only bitmap frames will do, and simply
- * returns on null because the lookup has already reported the reason. It then settles the frame
- * and passes the other arguments to a CSprite method. F_DrawSelf takes everything from the
- * instance instead, and sets the shared g_RoomDraw.drawnInstance for the length of its draw.
+ * returns on null because the lookup has already reported the reason. It then settles the frame,
+ * reads the other arguments in the order of the script's call and passes them to a CSprite
+ * method. F_DrawSelf takes everything from the instance instead, and sets the shared
+ * g_RoomDraw.drawnInstance for the length of its draw.
  */
 #include "scene/SpriteDrawFunctions.h"
 
@@ -73,6 +74,104 @@
     return nullptr;
 }
 
+// The groups of arguments that the drawing built-ins read. Each reader takes the number of its
+// group's first argument and fills the members in argument order. That order is certain because a
+// braced list is evaluated from left to right, while the arguments of a function call may be
+// evaluated in any order. For the same reason a built-in reads each group in a statement of its
+// own before it draws: when several arguments have a wrong kind, their errors come in the order
+// of the script's call. The members must stay in the order of the script's arguments.
+
+// Where the image is drawn.
+struct PointArguments
+{
+    float x;
+    float y;
+};
+
+PointArguments ReadPoint(const ScriptValue* args, int first)
+{
+    return {ZXGF(args, first), ZXGF(args, first + 1)};
+}
+
+// The size that the stretched forms give the image.
+struct SizeArguments
+{
+    float width;
+    float height;
+};
+
+SizeArguments ReadSize(const ScriptValue* args, int first)
+{
+    return {ZXGF(args, first), ZXGF(args, first + 1)};
+}
+
+// The rectangle of the frame that the part and general forms draw.
+struct PartArguments
+{
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+PartArguments ReadPart(const ScriptValue* args, int first)
+{
+    return {ZXGF(args, first), ZXGF(args, first + 1), ZXGF(args, first + 2), ZXGF(args, first + 3)};
+}
+
+// The horizontal and the vertical scale.
+struct ScaleArguments
+{
+    float x;
+    float y;
+};
+
+ScaleArguments ReadScale(const ScriptValue* args, int first)
+{
+    return {ZXGF(args, first), ZXGF(args, first + 1)};
+}
+
+// One colour for the whole image, and its alpha.
+struct TintArguments
+{
+    uint32_t colour;
+    float alpha;
+};
+
+TintArguments ReadTint(const ScriptValue* args, int first)
+{
+    return {ZXGU32(args, first), ZXGF(args, first + 1)};
+}
+
+// The four corner points of draw_sprite_pos.
+struct QuadArguments
+{
+    float x1, y1;
+    float x2, y2;
+    float x3, y3;
+    float x4, y4;
+};
+
+QuadArguments ReadQuad(const ScriptValue* args, int first)
+{
+    return {ZXGF(args, first),     ZXGF(args, first + 1), ZXGF(args, first + 2), ZXGF(args, first + 3),
+            ZXGF(args, first + 4), ZXGF(args, first + 5), ZXGF(args, first + 6), ZXGF(args, first + 7)};
+}
+
+// The four corner colours of draw_sprite_general, clockwise from the top left.
+struct CornerColourArguments
+{
+    uint32_t topLeft;
+    uint32_t topRight;
+    uint32_t bottomRight;
+    uint32_t bottomLeft;
+};
+
+CornerColourArguments ReadCornerColours(const ScriptValue* args, int first)
+{
+    return {ZXGU32(args, first), ZXGU32(args, first + 1), ZXGU32(args, first + 2), ZXGU32(args, first + 3)};
+}
+
 // The second argument; below 0 it means the calling instance's current frame.
 int32_t FrameArgument(const CInstance* self, const ScriptValue* args)
 {
@@ -102,72 +201,101 @@
 {
     const CSprite* sprite = SpriteToDraw(args);
     if (sprite == nullptr) return;
-    sprite->SpriteDrawSimple(FrameArgument(self, args), ZXGF(args, 2), ZXGF(args, 3));
+    const int32_t frame = FrameArgument(self, args);
+    const PointArguments at = ReadPoint(args, 2);
+    sprite->SpriteDrawSimple(frame, at.x, at.y);
 }
 
 void F_DrawSpriteExt(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
 {
     const CSprite* sprite = SpriteToDraw(args);
     if (sprite == nullptr) return;
-    sprite->SpriteDraw(FrameArgument(self, args), ZXGF(args, 2), ZXGF(args, 3), ZXGF(args, 4), ZXGF(args, 5),
-                       ZXGF(args, 6), ZXGU32(args, 7), ZXGF(args, 8));
+    const int32_t frame = FrameArgument(self, args);
+    const PointArguments at = ReadPoint(args, 2);
+    const ScaleArguments scale = ReadScale(args, 4);
+    const float angle = ZXGF(args, 6);
+    const TintArguments tint = ReadTint(args, 7);
+    sprite->SpriteDraw(frame, at.x, at.y, scale.x, scale.y, angle, tint.colour, tint.alpha);
 }
 
 void F_DrawSpritePos(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
     const CSprite* sprite = BitmapSpriteToDraw(args, "draw_sprite_pos");
     if (sprite == nullptr) return;
-    sprite->DrawPos(ZXGI32(args, 1), ZXGF(args, 2), ZXGF(args, 3), ZXGF(args, 4), ZXGF(args, 5),
-                    ZXGF(args, 6), ZXGF(args, 7), ZXGF(args, 8), ZXGF(args, 9), kOpaqueWhite, ZXGF(args, 10));
+    // Unlike the other forms, this one passes a negative frame on and does not take the
+    // instance's current frame for it.
+    const int32_t frame = ZXGI32(args, 1);
+    const QuadArguments quad = ReadQuad(args, 2);
+    const float alpha = ZXGF(args, 10);
+    sprite->DrawPos(frame, quad.x1, quad.y1, quad.x2, quad.y2, quad.x3, quad.y3, quad.x4, quad.y4,
+                    kOpaqueWhite, alpha);
 }
 
 void F_DrawSpriteStretched(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
 {
     const CSprite* sprite = SpriteToDraw(args);
     if (sprite == nullptr) return;
+    const int32_t frame = FrameArgument(self, args);
+    const PointArguments at = ReadPoint(args, 2);
+    const SizeArguments size = ReadSize(args, 4);
     // This form has no colour or alpha argument, so the sprite keeps its own colours and the
     // current draw alpha applies.
-    sprite->DrawStretched(FrameArgument(self, args), ZXGF(args, 2), ZXGF(args, 3), ZXGF(args, 4),
-                          ZXGF(args, 5), kUntinted, GR_GetAlpha());
+    sprite->DrawStretched(frame, at.x, at.y, size.width, size.height, kUntinted, GR_GetAlpha());
 }
 
 void F_DrawSpriteStretchedExt(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
 {
     const CSprite* sprite = SpriteToDraw(args);
     if (sprite == nullptr) return;
+    const int32_t frame = FrameArgument(self, args);
+    const PointArguments at = ReadPoint(args, 2);
+    const SizeArguments size = ReadSize(args, 4);
     // Colour and alpha both come from the call, and the current draw alpha is not read.
-    sprite->DrawStretched(FrameArgument(self, args), ZXGF(args, 2), ZXGF(args, 3), ZXGF(args, 4),
-                          ZXGF(args, 5), ZXGU32(args, 6), ZXGF(args, 7));
+    const TintArguments tint = ReadTint(args, 6);
+    sprite->DrawStretched(frame, at.x, at.y, size.width, size.height, tint.colour, tint.alpha);
 }
 
 void F_DrawSpritePart(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
 {
     const CSprite* sprite = BitmapSpriteToDraw(args, "draw_sprite_part");
     if (sprite == nullptr) return;
+    const int32_t frame = FrameArgument(self, args);
+    const PartArguments part = ReadPart(args, 2);
+    const PointArguments at = ReadPoint(args, 6);
     // The two ones are the scale that draw_sprite_part_ext takes from its arguments 8 and 9.
-    sprite->DrawPart(FrameArgument(self, args), ZXGF(args, 2), ZXGF(args, 3), ZXGF(args, 4), ZXGF(args, 5),
-                     ZXGF(args, 6), ZXGF(args, 7), 1, 1, kUntinted, GR_GetAlpha());
+    sprite->DrawPart(frame, part.left, part.top, part.width, part.height, at.x, at.y, 1, 1, kUntinted,
+                     GR_GetAlpha());
 }
 
 void F_DrawSpritePartExt(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
 {
     const CSprite* sprite = BitmapSpriteToDraw(args, "draw_sprite_part_ext");
     if (sprite == nullptr) return;
-    sprite->DrawPart(FrameArgument(self, args), ZXGF(args, 2), ZXGF(args, 3), ZXGF(args, 4), ZXGF(args, 5),
-                     ZXGF(args, 6), ZXGF(args, 7), ZXGF(args, 8), ZXGF(args, 9), ZXGU32(args, 10),
-                     ZXGF(args, 11));
+    const int32_t frame = FrameArgument(self, args);
+    const PartArguments part = ReadPart(args, 2);
+    const PointArguments at = ReadPoint(args, 6);
+    const ScaleArguments scale = ReadScale(args, 8);
+    const TintArguments tint = ReadTint(args, 10);
+    sprite->DrawPart(frame, part.left, part.top, part.width, part.height, at.x, at.y, scale.x, scale.y,
+                     tint.colour, tint.alpha);
 }
 
 void F_DrawSpriteGeneral(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
 {
     const CSprite* sprite = BitmapSpriteToDraw(args, "draw_sprite_general");
     if (sprite == nullptr) return;
+    const int32_t frame = FrameArgument(self, args);
+    const PartArguments part = ReadPart(args, 2);
+    const PointArguments at = ReadPoint(args, 6);
+    const ScaleArguments scale = ReadScale(args, 8);
+    const float angle = ZXGF(args, 10);
     // Four colours, arguments 11 to 14, go along with the single alpha in argument 15, where the
     // other forms pass one colour for the whole image.
-    sprite->DrawGeneral(FrameArgument(self, args), ZXGF(args, 2), ZXGF(args, 3), ZXGF(args, 4), ZXGF(args, 5),
-                        ZXGF(args, 6), ZXGF(args, 7), ZXGF(args, 8), ZXGF(args, 9), ZXGF(args, 10),
-                        ZXGU32(args, 11), ZXGU32(args, 12), ZXGU32(args, 13), ZXGU32(args, 14),
-                        ZXGF(args, 15));
+    const CornerColourArguments colours = ReadCornerColours(args, 11);
+    const float alpha = ZXGF(args, 15);
+    sprite->DrawGeneral(frame, part.left, part.top, part.width, part.height, at.x, at.y, scale.x, scale.y,
+                        angle, colours.topLeft, colours.topRight, colours.bottomRight, colours.bottomLeft,
+                        alpha);
 }
 
 void F_DrawSpriteTiled(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
@@ -176,8 +304,10 @@
     if (sprite == nullptr) return;
     // Asked for on every call, so the tiling follows the area that holds at the time of the draw.
     const RoomArea area = Room_RunArea();
-    sprite->DrawTiled(FrameArgument(self, args), ZXGF(args, 2), ZXGF(args, 3), 1, 1, true, true, 0, 0,
-                      area.width, area.height, kUntinted, GR_GetAlpha());
+    const int32_t frame = FrameArgument(self, args);
+    const PointArguments at = ReadPoint(args, 2);
+    sprite->DrawTiled(frame, at.x, at.y, 1, 1, true, true, 0, 0, area.width, area.height, kUntinted,
+                      GR_GetAlpha());
 }
 
 void F_DrawSpriteTiledExt(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
@@ -187,8 +317,12 @@
     const RoomArea area = Room_RunArea();
     // The same area as in draw_sprite_tiled, but scale, colour and alpha come from the call, so
     // the draw alpha is not read here.
-    sprite->DrawTiled(FrameArgument(self, args), ZXGF(args, 2), ZXGF(args, 3), ZXGF(args, 4), ZXGF(args, 5),
-                      true, true, 0, 0, area.width, area.height, ZXGU32(args, 6), ZXGF(args, 7));
+    const int32_t frame = FrameArgument(self, args);
+    const PointArguments at = ReadPoint(args, 2);
+    const ScaleArguments scale = ReadScale(args, 4);
+    const TintArguments tint = ReadTint(args, 6);
+    sprite->DrawTiled(frame, at.x, at.y, scale.x, scale.y, true, true, 0, 0, area.width, area.height,
+                      tint.colour, tint.alpha);
 }
 
 void F_DrawSelf(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue*)
